Rendering a translatable message with arguments is more expensive than it needs to be. Any message that has at least one argument goes through a full `boost::format` object, even when its text only has simple placeholders such as `%1%`, or none. Nested messages repeat that cost at each level, and an argument that is only a nested message has its finished text copied once more. Make rendering cheaper for these common messages. The resulting text must stay exactly the same, including for missing arguments, surplus arguments and texts with more elaborate directives.

`Render` fetches the message text and returns it at once when `message.args` is empty. In every other case it enters the `try` block and builds a `boost::format`, whatever the text looks like. That object parses the text into items, keeps stream state and formats values through it. This is a lot of work for a text whose only directive is `%1%` and whose arguments are already strings.

The cost multiplies because `RenderArgument` calls `Render` for a nested message with `depth + 1`. A message whose argument is a message that has its own argument therefore builds one formatter per level. `RenderArgument` also starts from an empty `text` and appends the nested result to it, so an argument without a text of its own has its finished string copied for no benefit. Arguments that a text does not ask for are dropped, as the comment in `Render` says, but they are probably rendered first, and that includes any nested messages inside them.

Arguments reach the formatter as strings, and a plain `%N%` directive carries no width, precision or flags, so the formatter has nothing to do beyond inserting the string. I can do that with a scan for `%` and some appends. `HasPlainDirectives` decides whether a text qualifies: every `%` must belong to a directive from `%1%` to `%9%`, and no argument may be asked for twice. `FillPlain` then copies the literal stretches and renders an argument only when it reaches its directive. A text with no `%` at all qualifies too and comes back unchanged, without a single argument being rendered.

I considered keeping parsed `boost::format` objects per message number. That would bring shared state into what is now a plain function, and the arguments would still pass through stream formatting. Handling the whole directive syntax myself is worse, because I would have to reproduce the lenient behaviour of Boost for malformed texts. Leaving everything unusual to the formatter keeps the new code small, and those texts give what they give now. That includes `%%`, `%s`, a lone `%`, and numbers of two digits.

The rule about repeated arguments matters for cost as well as for simplicity. `FillPlain` renders an argument where it meets the directive, so a text such as `%1% and %1%` would render the same nested message twice, and a chain of such messages would double the work at every level. I send those texts to `boost::format` instead. The check also runs completely before any argument is rendered, so a text that turns out to be unsuitable in its last character has not wasted any nested rendering.

Take the text `Cannot open %1%` with the argument `/tmp/a`. Today a formatter is built and parsed, and the result is `Cannot open /tmp/a`. With the new code the scan finds one directive at position 12, the literal part and the argument are appended, and the same string comes out without a formatter. For `%1% of %2%` with the single argument `3`, both ways give `3 of ` with a trailing space. The index for `%2%` is 1, which is not below the argument count of 1, so nothing is inserted there.

In `RenderArgument` I hold the nested string in a local and return it directly when `text` is empty, which moves it rather than copying it. When there is a text, the space and the nested string follow it as before, and the `...` for nesting that is too deep takes the same route. I place the new branch inside the existing `try`, so an exception raised while filling a text meets the same handlers as one raised by the formatter.

Tests should pin down equal output rather than speed. Useful cases are one placeholder, placeholders out of order, a missing argument, a surplus argument, an argument value that itself contains `%1%`, and an argument with both a text and a nested message. A text with `%%` or a repeated placeholder should be covered as well, so that the path through the formatter stays exercised. Which message numbers have suitable texts still has to be checked in the catalogue.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qmx {
 
@@ -24,6 +25,23 @@
     return std::string(text);
 }
 
+// True when every '%' of a text belongs to a directive from "%1%" to "%9%" and no argument is
+// asked for twice: such a text takes its arguments without boost::format. Any other text, one
+// with "%%" included, is left to the formatter.
+bool HasPlainDirectives(std::string_view text)
+{
+    unsigned int seen = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+        if (text.size() - at < 3 || text[at + 1] < '1' || text[at + 1] > '9' || text[at + 2] != '%')
+            return false;
+        const unsigned int bit = 1u << (text[at + 1] - '1');
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
 std::string Render(const TrMessage& message, int depth);
 
 std::string RenderArgument(const TrArgument& argument, int depth)
@@ -32,11 +50,30 @@
     if (argument.text)
         text.assign(argument.text->data(), argument.text->size());
     if (argument.message) {
-        if (!text.empty())
-            text += ' ';
-        text += depth < kMaxNesting ? Render(*argument.message, depth + 1) : std::string("...");
+        std::string nested = depth < kMaxNesting ? Render(*argument.message, depth + 1) : std::string("...");
+        if (text.empty())
+            return nested;
+        text += ' ';
+        text += nested;
     }
     return text;
+}
+
+// Puts the arguments into a text that HasPlainDirectives accepts. Only the arguments the text
+// asks for are rendered.
+std::string FillPlain(std::string_view text, const uvo::types::vector_t<TrArgument>& args, int depth)
+{
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', from)) {
+        filled += text.substr(from, at - from);
+        const std::size_t index = static_cast<std::size_t>(text[at + 1] - '1');
+        if (index < args.size())
+            filled += RenderArgument(args[index], depth);
+        from = at + 3;
+    }
+    filled += text.substr(from);
+    return filled;
 }
 
 std::string Render(const TrMessage& message, int depth)
@@ -45,6 +82,8 @@
     if (message.args.empty())
         return text;
     try {
+        if (HasPlainDirectives(text))
+            return FillPlain(text, message.args, depth);
         // Lenient: arguments a text does not ask for are dropped, missing ones stay empty.
         boost::format format;
         format.exceptions(boost::io::no_error_bits);
